Strengthen the monitor cycle tests where posts fail. Today a failed position outside the plan is ignored, so a mistyped scenario runs as if every post had succeeded. The table of delivery outcomes also never confirms that its first plan holds the notes its positions refer to. Failures lasting over several cycles are untested, as are a refill after an undelivered emptying note and the removal of an entry whose note failed. Bad positions should fail with a clear message, and these cases should be covered, because a lost change note would leave an object showing the wrong bin state.

The contract I care about is what happens when a post does not reach its object. A change note counts as told only once it is delivered, and until then it has to be planned again. A level note is simply sent at each cycle while the bin holds items. The tests simulate failure through `Posts`, which takes a list of plan positions and sets `delivered` to false for exactly those positions.

The first weakness is in `Posts` itself. Its loop runs over the plan's own indices and looks each one up in `failed` with `std::find`. A position that is not an index of the plan is therefore never looked up, and nothing reports it. With a plan of four notes and a failed list of `{4}`, all four notes are marked delivered, and the scenario silently becomes one without any failure.

I want that mistake to surface where it is made, so `Posts` compares each listed position with `plan.size` before it marks anything. For the same input, `EXPECT_LT` then fails with 4 against 4, and the message says that no note exists at that place. I use an `EXPECT_` macro because `Posts` returns a `CyclePlan`, and the fatal `ASSERT_` macros only work in functions that return void.

The second weakness is in the table-driven test. Its comment states that two entries and 3 items give filled 1, filled 2, level 1, level 2, and that 0 items give emptied 1, emptied 2. The positions in the rows depend on that layout, yet the loop only compares the notes of the following cycle. If the layout shifted, a row could fail a different note from the one its name describes, and the resulting message would point at the wrong cycle.

I turn the two layouts from the comment into values and compare the first plan with the one that fits the row's item count. One expected plan per row would also work, but it would repeat the same two lists across the table. The choice can depend on `row.items` alone because the rows with items start from entries told nothing, while the rows with 0 items start from entries told that the bin is filled.

Comparing codes and object ids is still not enough, because without limits the filled note and the level note share the code 8750394. Two such notes for one entry look identical in a `Posted`. `Notification` has a `stateReport` flag that separates them, so I check the flag at each position: true for places 0 and 1, false after that. The position is streamed into the message, so a mismatch names the note concerned.

The table looks at one cycle with failures and one clean cycle after it, so it cannot show that a note is retried more than once. An implementation that gave up after the second attempt would satisfy it. To express longer sequences I let `Cycle` accept the same optional list of failed positions and hand it on to `Posts`. The default is an empty list, so existing calls keep their meaning. Calling `Posts` and `RecordDelivered` by hand in each new test would work too, but it would bury the sequence under bookkeeping.

For the filling direction, one entry sees its change note fail at two cycles in a row while the level note gets through. Each of those cycles, and the third one where the note is delivered, must plan both notes. The fourth plans a single note. This also pins down that a delivered level note is not mistaken for the change, even though both carry 8750394 for object 1.

For the emptying direction I use two entries whose outcomes diverge. Both notes fail at first, then only the one at place 0 fails, and then everything is delivered. The plans are emptied 1 and 2, emptied 1 and 2 again, then emptied 1 alone, and finally nothing. A shared told state for the whole table would not produce that sequence, so the test shows that progress is kept per entry. A separate case with the critical limit set checks that a failed level note is not sent twice at the next cycle to make up for the loss.

Three outcomes fit naturally as table rows. When all four posts fail, the same four notes must return. When both emptying notes fail and the bin is then refilled, the objects still believe it is filled, so only the two level notes are due. When entry 1's filled note fails and entry 1 is then removed, the next cycle must contain only entry 2's level note, `{kFilled, 2}`. If the outcomes were matched by position after the removal, entry 2 could inherit the failure and receive an extra filled note. The loop's comment mentions a single removal row, so it has to be reworded for two.

The full-table test is a good place for the default outcome. It calls `PlanCycle` directly and marks nothing, and `Notification::delivered` starts as false until the poster sets it. I check that flag on all eight notes, together with `stateReport` for the first `kMaxWatches` of them. Recording this untouched plan must tell nobody anything, so planning again with the same reading has to yield the same notes. That covers the case where a cycle's posts are never made at all, with the table at its capacity.

All of these expectations follow from what the monitor header promises for `PlanCycle` and `RecordDelivered`, so I expect no change to the program itself. I leave the order of notes and the codes in the existing checks as they are. A test run still has to confirm the new cases. It is also worth trying a deliberately wrong position once, to see that the message from `Posts` appears under the row's `SCOPED_TRACE` name and makes the faulty row easy to find.

@@ -35,14 +35,18 @@
                 const std::vector<std::size_t>& failed = {}) {
     // Marks every note as delivered except those at the listed plan positions.
     CyclePlan plan = PlanCycle(state, items, size);
+    // A place outside the plan would fail nothing, and the test would not check what it says.
+    for (const std::size_t place : failed)
+        EXPECT_LT(place, plan.size) << "the plan has no note at this place, so no post can fail there";
     for (std::size_t i = 0; i < plan.size; ++i)
         plan.notifications[i].delivered = std::find(failed.begin(), failed.end(), i) == failed.end();
     return plan;
 }
 
-Posted Cycle(WatchState& state, std::uint64_t items, std::uint64_t size) {
-    // One full cycle with every post delivered: plan, mark, then record.
-    const CyclePlan plan = Posts(state, items, size);
+Posted Cycle(WatchState& state, std::uint64_t items, std::uint64_t size,
+             const std::vector<std::size_t>& failed = {}) {
+    // One full cycle: plan, mark every post as delivered but those at the failed places, then record.
+    const CyclePlan plan = Posts(state, items, size, failed);
     RecordDelivered(state, plan);
     return Notes(plan);
 }
@@ -113,6 +117,36 @@
     // No emptied note is made for the added entry, because entries never told the bin was filled
     // already match an empty bin.
     EXPECT_TRUE(Cycle(state, 0, 0).empty());
+}
+
+TEST(MonitorCycle, AFailedFillingIsSentAtEachCycleUntilDelivered) {
+    WatchState state = Watching({{1, kNoLimits}});
+    // Place 0 is the change note and place 1 the level note. The level note gets through each time,
+    // but it does not count as the change, although both carry the same code.
+    const Posted changeAndLevel{{8750394, 1}, {8750394, 1}};
+    EXPECT_EQ(Cycle(state, 3, 300, {0}), changeAndLevel);
+    EXPECT_EQ(Cycle(state, 3, 300, {0}), changeAndLevel);
+    EXPECT_EQ(Cycle(state, 3, 300), changeAndLevel);
+    // Once the change is delivered, only the level note is left.
+    EXPECT_EQ(Cycle(state, 3, 300), (Posted{{8750394, 1}}));
+}
+
+TEST(MonitorCycle, AFailedEmptyingIsSentAtEachCycleUntilDelivered) {
+    WatchState state = Watching({{1, kNoLimits}, {2, kNoLimits}});
+    Cycle(state, 5, 50);
+    const Posted bothEmptied{{8750393, 1}, {8750393, 2}};
+    EXPECT_EQ(Cycle(state, 0, 0, {0, 1}), bothEmptied);
+    // This time entry 2 is reached and entry 1 is not, so only entry 1 is still owed the note.
+    EXPECT_EQ(Cycle(state, 0, 0, {0}), bothEmptied);
+    EXPECT_EQ(Cycle(state, 0, 0), (Posted{{8750393, 1}}));
+    EXPECT_TRUE(Cycle(state, 0, 0).empty());
+}
+
+TEST(MonitorCycle, AFailedLimitReportIsNotDoubledAtTheNextCycle) {
+    WatchState state = Watching({{9, WatchRecord{1, 1, 1, 1, 1, 1}}});
+    // The change note is delivered and the level note at place 1 is lost.
+    EXPECT_EQ(Cycle(state, 1, kMiB, {1}), (Posted{{8750394, 9}, {8750395, 9}}));
+    EXPECT_EQ(Cycle(state, 1, kMiB), (Posted{{8750395, 9}}));
 }
 
 TEST(MonitorCycle, OnlyADeliveredStateReportCountsAsTold) {
@@ -129,6 +163,8 @@
     // With two entries and 3 items, a plan is filled 1, filled 2, level 1, level 2, so place 1 is
     // entry 2's filled note and places 2 and 3 are the level notes. With 0 items a plan is emptied
     // 1, emptied 2.
+    const Posted whenFilled{{kFilled, 1}, {kFilled, 2}, {kFilled, 1}, {kFilled, 2}};
+    const Posted whenEmptied{{kEmptied, 1}, {kEmptied, 2}};
     const Row rows[] = {
         {"a failed filled report is sent again", false, 3, {1}, 0, 3, {{kFilled, 2}, {kFilled, 1}, {kFilled, 2}}},
         {"a failed level report is not made up for", false, 3, {2, 3}, 0, 3, {{kFilled, 1}, {kFilled, 2}}},
@@ -136,14 +172,22 @@
         {"a change undone before it was told is not told", false, 3, {0}, 0, 0, {{kEmptied, 2}}},
         {"an add in between has every entry told afresh", false, 3, {}, 3, 0, {}},
         {"each outcome finds its entry after a removal", false, 3, {1}, -1, 3, {{kFilled, 2}, {kFilled, 2}}},
+        {"a failed report goes with its removed entry", false, 3, {0}, -1, 3, {{kFilled, 2}}},
+        {"a refill before the emptying was told is not told", true, 0, {0, 1}, 0, 3, {{kFilled, 1}, {kFilled, 2}}},
+        {"a cycle whose posts all failed is repeated", false, 3, {0, 1, 2, 3}, 0, 3, whenFilled},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WatchState state = Watching({{1, kNoLimits}, {2, kNoLimits}});
         for (WatchEntry& entry : state.table) entry.toldNonEmpty = row.toldFilled;
         const CyclePlan plan = Posts(state, row.items, row.items, row.failed);
-        // The add or removal falls between posting and recording. In the removal row, entry 2's
-        // failed filled note is still charged to entry 2, which is sent it again.
+        // The row's failed places mean what its name says only if the plan is laid out as above. The
+        // codes alone do not tell a filled note from a level note, so the flag is checked as well.
+        EXPECT_EQ(Notes(plan), row.items > 0 ? whenFilled : whenEmptied);
+        for (std::size_t i = 0; i < plan.size; ++i)
+            EXPECT_EQ(plan.notifications[i].stateReport, i < 2) << "at place " << i << " of the plan";
+        // The add or removal falls between posting and recording. In the removal rows, the outcome
+        // of entry 2's filled note is still charged to entry 2, whether it failed or was delivered.
         if (row.between > 0) AddWatch(state, row.between, kNoLimits);
         if (row.between < 0) RemoveWatch(state, -row.between);
         RecordDelivered(state, plan);
@@ -165,6 +209,14 @@
     const CyclePlan plan = PlanCycle(state, 1, 1);
     EXPECT_EQ(plan.size, 8u);
     EXPECT_EQ(Notes(plan).back(), (std::pair<std::uint32_t, std::int32_t>{8750394, 4}));
+    for (std::size_t i = 0; i < plan.size; ++i) {
+        EXPECT_EQ(plan.notifications[i].stateReport, i < kMaxWatches) << "at place " << i << " of the plan";
+        EXPECT_FALSE(plan.notifications[i].delivered) << "at place " << i << " of the plan";
+    }
+    // A note counts as undelivered until its poster says otherwise, so recording the plan untouched
+    // tells no entry anything and the next plan is the same.
+    RecordDelivered(state, plan);
+    EXPECT_EQ(Notes(PlanCycle(state, 1, 1)), Notes(plan));
 }
 
 }  // namespace
